When the storm benchmark fails, its message hardly helps to find the cause. An unexpected dialog is reported by its class name alone, and a memory failure gives two bare numbers. Neither message says which seed was played, which event brought the dialog up, or which kind of event the memory grew under. A failure should name the seed. A dialog should be reported with the number and description of the event it came up at, and memory growth should be broken down by kind of event. The random sequence, the sampling points and the pass limits must stay as they are.

The storm plays thousands of seeded events and then makes two checks: that no dialog came up, and that memory did not grow by 1.5 MiB or more in both measured stretches. Both checks are sound, but their messages are poor. The dialog message joins class names, and the memory message is just `first` and `second` side by side. After a failure, the only way forward is to guess among clicks, keys, texts and menu items.

The information exists while the storm runs and is simply thrown away. `stormEvent` returns nothing, so the loop cannot know what it has just sent. The lambda on `closer` captures only `dialogs`, so it cannot say where in the run it fired. The seed goes straight from the environment into the `QRandomGenerator` and is never kept, although it is needed to play the same storm again.

I want `stormEvent` to return the kind of event it drew and to describe the event in a member, `event_`. The description has to be set before anything is sent. A modal dialog that runs its own event loop keeps the send call from returning, and the `closer` timer fires inside that loop. A description returned at the end of `stormEvent` would then still be the previous event's, and the report would blame the wrong one. The kind can be a plain return value, because the loop only needs it once the event is over.

The event's number comes from the loop counter, so I declare `done` ahead of the timer and let the lambda capture it by reference. Take a storm with seed 12 where F2, sent as event 812, opens a `QDialog`. The present message is "QDialog". The new one is "seed 12: QDialog at event 812 (key F2)". The number is also useful for a shorter run, since setting `INGRANIX_STORM_EVENTS` to it ends the storm at that event.

For memory I considered running a separate storm for each kind of event, but that multiplies the running time and misses growth that needs a mixture of kinds. Instead I read resident memory after every event and add the difference from the previous reading to the kind just played. Each reading becomes the next event's starting point, so no growth falls between two events. Counting starts after the first quarter, where the first sample is taken, so the four sums add up to the last sample minus the first, apart from rounding.

Suppose the three samples are 180, 182 and 184.5 MiB in a run of 4000 events. Today the failure says "2 2.5". With the breakdown it could say "seed 12: 2 then 2.5 MiB; clicks 0.20 MiB in 1200, keys 0.10 MiB in 900, texts 4.10 MiB in 600, menu items 0.10 MiB in 300". The growths sum to 4.5 MiB, the counts sum to the 3000 events after the first sample, and the place to look is plainly the typed texts.

The breakdown is evidence and not proof. The guide moves on timers, so memory it takes during a key's turn is charged to that key, and one-time steps land on whichever event happens to trigger them. Over thousands of events a real leak should still stand out under its kind. For that reason I only report these figures and put no limit on them. The check remains the smaller of the two stretches against 1.5 MiB.

The random sequence must not shift, or a seed would no longer mean the same storm. Each branch therefore draws exactly what it draws now, in the same order; I only keep the drawn key, text or item in a local before using it. The click branch still draws its point before testing it against the file menu. When the point falls there nothing is sent, so `event_` keeps describing the last event that really went out, while the turn still counts as a click because its wait passes like any other.

Reading `/proc/self/statm` after every event, rather than three times, does add work. It is one small file read per event, next to a wait of at least a millisecond, and its buffers are freed at once, so I expect no visible effect on the figures. The samples are taken at the same points as before, after the wait, and reuse the reading just made.

A dialog that opens from a timer, rather than inside the event that caused it, can be noticed a few events late, since `closer` looks every 100 ms. The report then names the event under way when the dialog was found, which is still close to the cause. With longer entries in the list, a space no longer separates them clearly, so I join them with a semicolon.

The kinds also go to the log on a run that has no dialogs, next to the existing line of samples, so a slow trend can be seen before it reaches the limit. To check the work, I would temporarily keep a block of memory on every text event and confirm that the growth appears under texts. I would also open a modal dialog from one key and confirm that the message names that key and not the event before it. Neither belongs in the benchmark itself, whose checks describe the program as it is.

@@ -15,12 +15,18 @@
 
 // Hours of play in a minute: seeded random player events on the real window, after which memory must
 // have stopped growing. INGRANIX_STORM_EVENTS sets their number (4000), INGRANIX_STORM_SEED the seed.
+// A failure names the seed, and the event a dialog came up at or the kinds of event memory grew under.
 class StormTest : public WindowTest {
     Q_OBJECT
+    enum Kind { Click, Key, Text, Menu, KindCount };
+    static constexpr const char *kindNames[KindCount] = {"clicks", "keys", "texts", "menu items"};
+    // The event last sent, described before the sending: a dialog may open, and be closed, inside it.
+    QString event_;
+
     // One random event, sent to the window as the display server would, to an open popup first: a
     // click anywhere but on the file menu (whose dialogs a storm cannot answer), a key, a text, or an
-    // item of the Istruzioni and Assistente menus.
-    void stormEvent(QRandomGenerator &random) {
+    // item of the Istruzioni and Assistente menus. Returns its kind.
+    Kind stormEvent(QRandomGenerator &random) {
         static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab,    Qt::Key_Backspace,
                                        Qt::Key_Escape, Qt::Key_Up,     Qt::Key_Down,
                                        Qt::Key_Space,  Qt::Key_Delete, Qt::Key_F2};
@@ -32,26 +38,38 @@
         if (pick < 40) {
             const QRect file = bar->actionGeometry(control<QMenu>("file")->menuAction());
             const QPoint point(int(random.bounded(window_->width())), int(random.bounded(window_->height())));
-            if (!file.translated(bar->mapTo(window_.get(), QPoint(0, 0))).contains(point))
+            if (!file.translated(bar->mapTo(window_.get(), QPoint(0, 0))).contains(point)) {
+                event_ = u"click at %1,%2"_s.arg(point.x()).arg(point.y());
                 QTest::mouseClick(window, Qt::LeftButton, {}, point);
+            }
+            return Click;
         } else if (pick < 70) {
-            QTest::keyClick(window, keys[random.bounded(int(std::size(keys)))]);
+            const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+            event_ = u"key "_s + QKeySequence(key).toString();
+            QTest::keyClick(window, key);
+            return Key;
         } else if (pick < 90) {
-            for (const QChar c : QString::fromUtf8(texts[random.bounded(int(std::size(texts)))]))
+            const QString text = QString::fromUtf8(texts[random.bounded(int(std::size(texts)))]);
+            event_ = u"text "_s + text;
+            for (const QChar c : text)
                 QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        } else {
-            auto *action = control<QAction>(items[random.bounded(int(std::size(items)))]);
-            auto *menu = qobject_cast<QMenu *>(action->parent());
-            clickOnBar(bar, menu->menuAction());
-            if (menu->isVisible()) // else the click closed an open menu instead, as a player's would
-                clickInMenu(menu, action);
+            return Text;
         }
+        const char *const item = items[random.bounded(int(std::size(items)))];
+        event_ = u"menu item "_s + QString::fromLatin1(item);
+        auto *action = control<QAction>(item);
+        auto *menu = qobject_cast<QMenu *>(action->parent());
+        clickOnBar(bar, menu->menuAction());
+        if (menu->isVisible()) // else the click closed an open menu instead, as a player's would
+            clickInMenu(menu, action);
+        return Menu;
     }
 
 private slots:
     void memoryStopsGrowing() {
         const int events = std::max(qEnvironmentVariableIntValue("INGRANIX_STORM_EVENTS"), 0);
-        QRandomGenerator random(qEnvironmentVariable("INGRANIX_STORM_SEED", u"12"_s).toUInt());
+        const quint32 seed = qEnvironmentVariable("INGRANIX_STORM_SEED", u"12"_s).toUInt();
+        QRandomGenerator random(seed);
         // What is built once, on first use, is built now: the notebook, its PDF dialog answered
         // "cancel" as a player would, and the about panel's emblem. Any dialog that comes up anyway is
         // closed and noted.
@@ -60,10 +78,12 @@
         QTest::keyClick(control("Label6"), Qt::Key_Space);
         dock()->setFileChooser(std::make_unique<FixedChooser>());
         QStringList dialogs;
+        int done = 0; // the number of the event under way, from 1
         QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&dialogs] {
+        connect(&closer, &QTimer::timeout, this, [this, &dialogs, &done] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                dialogs << QString::fromLatin1(modal->metaObject()->className());
+                dialogs << u"%1 at event %2 (%3)"_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                        QString::number(done), event_);
                 modal->close();
             }
         });
@@ -77,17 +97,36 @@
         // 1.5 MiB per thousand events grows 2.25 MiB in each.
         const int total = events > 0 ? std::max(events, 8) : 4000;
         QList<double> samples;
-        for (int done = 1; done <= total; ++done) {
-            stormEvent(random);
+        // What memory grew by in the turns of each kind of event, from the first sample to the last. The
+        // guide moves meanwhile, so this is a hint at a leak's place, not a measure to check.
+        double grown[KindCount] = {};
+        int turns[KindCount] = {};
+        double before = resident();
+        for (done = 1; done <= total; ++done) {
+            const Kind kind = stormEvent(random);
             QTest::qWait(1);
+            const double now = resident();
+            if (done > total / 4) {
+                grown[kind] += now - before;
+                ++turns[kind];
+            }
+            before = now;
             if (done == total / 4 || done == total * 5 / 8 || done == total)
-                samples << resident();
+                samples << now;
         }
-        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u' ')));
+        QVERIFY2(dialogs.isEmpty(), qPrintable(u"seed %1: "_s.arg(seed) + dialogs.join(u"; "_s)));
         const double first = samples[1] - samples[0], second = samples[2] - samples[1];
         qInfo("resident MiB: %.1f after %d events, %.1f after %d, %.1f after %d", samples[0], total / 4,
               samples[1], total * 5 / 8, samples[2], total);
-        QVERIFY2(std::min(first, second) < 1.5, qPrintable(u"%1 %2"_s.arg(first).arg(second)));
+        QStringList kinds;
+        for (int kind = 0; kind < KindCount; ++kind)
+            kinds << u"%1 %2 MiB in %3"_s.arg(QString::fromLatin1(kindNames[kind]))
+                         .arg(grown[kind], 0, 'f', 2)
+                         .arg(turns[kind]);
+        const QString byKind = kinds.join(u", "_s);
+        qInfo("seed %u, growth after the first %d events: %s", seed, total / 4, qPrintable(byKind));
+        QVERIFY2(std::min(first, second) < 1.5,
+                 qPrintable(u"seed %1: %2 then %3 MiB; "_s.arg(seed).arg(first).arg(second) + byKind));
     }
 };
 
